Sharpen the BindPostTask tests so that they notice a callback that runs in the wrong place. Today the repeating test and the run-here-or-post test only compare a final count of 2. A wrapper that called its callback directly, instead of posting it, would reach the same count and pass. Both tests should fail in that case. Two behaviours also need coverage. Destroying a repeating wrapper that has already run must destroy its callback on the runner, and a once callback run in place must leave no task behind. The wrappers themselves should not change.

The purpose of these tests is to say where and when a wrapped callback runs, but two of them only measure how often it runs. In the test for the repeating wrapper, the callback increments a local `runs`, the wrapper is run twice, `env_.RunUntilIdle()` is called, and `runs` is compared with 2. Nothing is examined between the two calls and the drain, and the callback does not record the sequence it runs on.

If `BindPostTask` wrongly called the repeating callback directly, `runs` would already be 2 before `RunUntilIdle`. The drain would find nothing relevant to do, and `EXPECT_EQ(runs, 2)` would still hold. So the test passes both for a wrapper that posts and for one that does not post at all, although posting is exactly what its name promises.

The run-here-or-post test has the same weakness in its second half. Its first check is sound: `runs` is 1 straight after `wrapper.Run()`, before anything is drained, so the callback must have run in place. Then the wrapper is posted to `target_`, and the comment says that it posts on to the main thread's runner. The final check only sees that `runs` has become 2. A wrapper that skipped the sequence check and ran its callback on `target_`'s sequence would also give 2, so the behaviour described in the comment is not actually tested.

Both tests need the same extra fact, which is how many of the runs took place on the runner the callback was meant for. I add a small `RunCounter` that holds a runner and two counts. Its `Count` method always increments `runs`, and it increments `runs_on_runner` only when `RunsTasksInCurrentSequence()` is true at that moment. Comparing the two counts then shows a run in the wrong place, which a total alone cannot show.

A single bool written by the callback would be the smaller change, but it fits a callback that runs several times badly. The last run would overwrite the results of the earlier ones, so one misplaced run followed by a correct one would go unnoticed. With two counts, each run contributes its own answer. I bind the method through `Unretained`, because the counter is a local declared before the wrapper and therefore outlives it. The fixture's mock-time sequences run tasks only when the test drives them, so no pending task can reach the counter after the test body ends.

For the repeating test I also want to check the state before the drain. After two calls, `counter.runs` must be 0 and `target_` must have 2 pending tasks. For a wrapper that runs in place, the present lines see 2 at the end and pass, while the new lines see 2 where they expect 0 and fail. For the wrapper as it stands, the counts are 0 before the drain, then 2 runs in total and 2 on `target_`. The pending count of 2 also rules out a wrapper that merges several calls into one task.

For the run-here-or-post test, the counter is given the main thread's runner. The first call gives `runs` 1, as before. If the second call wrongly ran on `target_`, the final values would be `runs` 2 and `runs_on_runner` 1, so the new check fails where the present one passes. With the correct hop both values are 2. I keep the existing comment about the two tasks, because it still describes the path that the wrapper takes.

Destruction needs attention as well. The existing check on `destroyed_on_runner` belongs to a wrapper that is never run. A repeating wrapper differs here: its trampoline copies the callback for each post and keeps its own reference, so it still has something to send to the runner when it is destroyed after a run. A regression there would release the bound arguments on whatever sequence dropped the wrapper, which is the outcome these wrappers exist to prevent.

I cover this by running such a wrapper once, draining, and only then resetting it. After the first drain the probe must not have been destroyed on the runner, because the wrapper still holds the callback, so the flag is false. After `Reset()` there must be exactly 1 pending task on `target_`, and after the second drain the flag must be true. The bound function takes the probe by const reference, since a repeating callback passes its bound values as lvalues and a `std::unique_ptr` cannot be copied.

The last case is a once callback run in place. Running it moves the callback out of the trampoline, and the trampoline's destructor has to find it null and post nothing. The trampoline is released when the wrapper's call returns, so the main thread's pending count can be checked immediately and must be 0. I rely on a fresh environment having no main thread tasks of its own, which is probably so, since the mock runner's queue holds only what is posted to it.

None of this calls for a change to the wrappers, because each new expectation follows from how they already behave. The only other thing to update is the description at the top of the file. It says that flags written through bound pointers report the sequence, and it should now mention counts as well.

@@ -2,8 +2,8 @@
  * Checks where and when wrapped callbacks run and are destroyed, using mock-time sequences that
  * make progress when the environment is run. That lets a test look at the state between the post
  * and the run: the pending count shows that something was posted, and the result shows that it has
- * not run yet. Flags written through bound pointers report the sequence on which the work took
- * place.
+ * not run yet. Flags and counts written through bound pointers report the sequence on which the
+ * work took place.
  */
 #include "platform/base/task/bind_post_task.h"
 
@@ -30,6 +30,19 @@
  private:
   scoped_refptr<SequencedTaskRunner> runner_;
   bool* destroyed_on_runner_;
+};
+
+// Counts all runs of a callback and, separately, those on the given runner's sequence, so that a
+// run in the wrong place shows as a difference between the two.
+struct RunCounter {
+  void Count() {
+    ++runs;
+    if (runner->RunsTasksInCurrentSequence()) ++runs_on_runner;
+  }
+
+  scoped_refptr<SequencedTaskRunner> runner;
+  int runs = 0;
+  int runs_on_runner = 0;
 };
 
 class BindPostTaskTest : public ::testing::Test {
@@ -74,27 +87,58 @@
   EXPECT_TRUE(destroyed_on_runner);
 }
 
+TEST_F(BindPostTaskTest, DestroyingRepeatingAfterARunDestroysTheCallbackOnTheRunner) {
+  bool destroyed_on_runner = false;
+  RepeatingClosure wrapper = BindPostTask(
+      target_, BindRepeating([](const std::unique_ptr<DestructionProbe>&) {},
+                             std::make_unique<DestructionProbe>(target_, &destroyed_on_runner)));
+  wrapper.Run();
+  env_.RunUntilIdle();
+  // The posted copy is gone, but the wrapper still shares the bound probe.
+  EXPECT_FALSE(destroyed_on_runner);
+  wrapper.Reset();
+  EXPECT_EQ(target_->GetPendingTaskCount(), 1u);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(destroyed_on_runner);
+}
+
 TEST_F(BindPostTaskTest, RepeatingWrapperPostsEachRun) {
-  int runs = 0;
+  RunCounter counter{target_};
   RepeatingClosure wrapper =
-      BindPostTask(target_, BindRepeating([](int* runs) { ++*runs; }, &runs));
+      BindPostTask(target_, BindRepeating(&RunCounter::Count, Unretained(&counter)));
   wrapper.Run();
   wrapper.Run();
+  // Each call has left a task of its own, and neither has run in place.
+  EXPECT_EQ(counter.runs, 0);
+  EXPECT_EQ(target_->GetPendingTaskCount(), 2u);
   env_.RunUntilIdle();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(counter.runs, 2);
+  EXPECT_EQ(counter.runs_on_runner, 2);
 }
 
 TEST_F(BindPostTaskTest, RunHereOrPostRunsAtOnceOnTheRunnersSequence) {
-  int runs = 0;
+  RunCounter counter{env_.GetMainThreadTaskRunner()};
   RepeatingClosure wrapper = BindRunHereOrPostTask(
-      env_.GetMainThreadTaskRunner(), BindRepeating([](int* runs) { ++*runs; }, &runs));
+      env_.GetMainThreadTaskRunner(), BindRepeating(&RunCounter::Count, Unretained(&counter)));
   wrapper.Run();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(counter.runs, 1);
   // Here the wrapper runs on target_'s sequence, so it posts to the main thread's runner, and
   // RunUntilIdle has to run both tasks before the count goes from 1 to 2.
   target_->PostTask(FROM_HERE, wrapper);
   env_.RunUntilIdle();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(counter.runs, 2);
+  // A second run in place, on target_'s sequence, would be missing from this count.
+  EXPECT_EQ(counter.runs_on_runner, 2);
+}
+
+TEST_F(BindPostTaskTest, RunHereOrPostLeavesNoTaskAfterRunningOnceInPlace) {
+  RunCounter counter{env_.GetMainThreadTaskRunner()};
+  OnceClosure wrapper = BindRunHereOrPostTask(
+      env_.GetMainThreadTaskRunner(), BindOnce(&RunCounter::Count, Unretained(&counter)));
+  std::move(wrapper).Run();
+  EXPECT_EQ(counter.runs, 1);
+  // The trampoline is destroyed by now and had no callback left to send to the runner.
+  EXPECT_EQ(env_.GetPendingMainThreadTaskCount(), 0u);
 }
 
 }  // namespace
